The event stream test in the simulator launcher suite handles two situations badly. When the subscription is never counted, or a simulator call throws while the stream is open, the reading thread is still running and the whole test program terminates, so the tests after it are lost. The reader can also hang up on half an event if a blank line arrives before the data. An early exit should be an ordinary failure that doesn't wait out the client's timeout. The client should hang up only once the blank line after the data has come, and the test should check that it did hang up.

The stream test runs its curl client in a plain `std::thread` named `client` and joins it only near the end, after `emitEvent`. Between the start of the thread and that join stands an `ASSERT_TRUE` on `openStreams() == 1`. In gtest a failed `ASSERT_TRUE` returns from the test body, so `client` is destroyed while it is still joinable, and the standard then requires `std::terminate`. What should be one failed check takes down the whole test program, and gtest never runs or reports the tests that come after it.

An exception leads to the same end. `control` is documented to throw when the simulator cannot be reached, and `openStreams` and `emitEvent` probably go through it. gtest can turn an exception from a test body into a failure, but unwinding destroys the joinable thread first, so gtest never gets the chance. The moment when the simulator misbehaves is exactly when this test should give a readable result.

The second weakness is in `untilFirstEvent`. It returns 0, which makes curl abort, as soon as the received text contains `data: ` somewhere and two newlines in a row somewhere. The two searches are independent, so the blank line may come before the data. An event stream may legally open with a comment block, and such a block also ends in a blank line. In that case the blank line has already been found when the first part of the event arrives, and the client hangs up on an incomplete event.

Take the pieces `": open\n\n"` and then `"id: 1\ndata: {\"Events\": "`. For the first piece the present callback finds no `data: ` and returns 8, the full byte count. For the second it finds `data: ` at index 14 and the blank line at index 6, so it returns 0 although the JSON is cut off after the colon. If I start the blank line search at the position of the data, the second piece returns 23 and the transfer goes on. After `"[]}\n"` it still goes on, and only the final `"\n"` gives 0. I can't tell from here whether the simulator ever sends such a comment, but the reader shouldn't depend on it not doing so.

For the thread, the smallest repair would be to replace the assertion with an `EXPECT_TRUE` and carry on to the join. That weakens the check and does nothing for exceptions. Joining by hand before each exit has the same gap. A small owner whose destructor joins covers both the early return and the unwinding, so I put the thread in a `StreamClient` struct.

Joining alone would make the failure slow, because the client has a 20 second curl timeout and an idle stream gives the write callback nothing to act on. So the struct also carries an atomic flag, which its destructor sets before joining. A curl progress callback reads the flag and returns nonzero once it is set, which aborts the transfer. libcurl calls this callback roughly once a second even when no data moves, so an early exit should wait about a second at worst. The callback only runs when `CURLOPT_NOPROGRESS` is 0, so that option has to be set as well.

Declaration order matters here. The thread's lambda captures `simulator`, `received` and the new `result` by reference. `client` is therefore declared after all three, which means it is destroyed first and the thread has ended before any of them goes away. On the normal path the test joins explicitly, and the destructor then finds the thread no longer joinable and skips the second join.

The test also throws away what `curl_easy_perform` returns. If the closing blank line never came, the client would sit until its timeout, and a check such as the one for `id: 1\n` could still pass on the text gathered by then. Aborting from the write callback gives `CURLE_WRITE_ERROR`, while running out of time gives `CURLE_OPERATION_TIMEDOUT`. I store the code in `result` and expect `CURLE_WRITE_ERROR` after the join. Reading it there is safe, because the join orders the thread's write before the read.

`result` starts as `CURLE_OK`, which is not the expected value, so the check can't pass by accident if the thread never stores anything. The message uses `curl_easy_strerror`, so a timeout is named in words and not just as a number.

The callback deserves a test that doesn't depend on how the network splits the stream. Calling `untilFirstEvent` directly with the four pieces above pins down that it continues after the comment block, after the half event and after the end of the data line, and hangs up only at the closing blank line. The last expectation compares the collected text, so it also shows that every piece is kept, including the one on which the client hangs up. The early exit itself I leave without a test of its own, since that would need a test that fails on purpose.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -160,8 +161,33 @@
     // Returning 0, less than the byte count, makes curl abort the transfer with a write error.
     // That is how the client hangs up once it holds a data line and the blank line that ends the
     // event.
-    return text->find("data: ") != std::string::npos && text->find("\n\n") != std::string::npos ? 0 : size * count;
-}
+    // A blank line before the data, such as the end of a comment block, does not count.
+    const size_t dataLine = text->find("data: ");
+    const bool whole = dataLine != std::string::npos && text->find("\n\n", dataLine) != std::string::npos;
+    return whole ? 0 : size * count;
+}
+
+// A curl progress callback: a nonzero result aborts the transfer. curl calls it about once a second
+// even while the stream is silent.
+int abortWhenLeaving(void *leaving, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<std::atomic<bool> *>(leaving)->load() ? 1 : 0;
+}
+
+// Owns the thread that reads a stream. A test that leaves early, by a failed assertion or an
+// exception, still ends and joins it; destroying a joinable std::thread would end the program.
+struct StreamClient {
+    std::atomic<bool> leaving{false};
+    std::thread thread;
+
+    ~StreamClient()
+    {
+        leaving = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 
 template <typename Condition>
 bool within10Seconds(Condition condition)
@@ -179,13 +205,31 @@
 
 }  // namespace
 
+TEST(SimulatorLauncher, EventReaderHangsUpOnlyAfterTheWholeEvent)
+{
+    std::string received;
+    // Hands one piece to the callback as curl does, and tells whether the callback hangs up.
+    auto hangsUpAfter = [&received](std::string piece) {
+        return untilFirstEvent(&piece[0], 1, piece.size(), &received) != piece.size();
+    };
+    // The comment block ends in a blank line too, but that one does not end the event.
+    EXPECT_FALSE(hangsUpAfter(": open\n\n"));
+    EXPECT_FALSE(hangsUpAfter("id: 1\ndata: {\"Events\": "));
+    EXPECT_FALSE(hangsUpAfter("[]}\n"));
+    EXPECT_TRUE(hangsUpAfter("\n"));
+    EXPECT_EQ(received, ": open\n\nid: 1\ndata: {\"Events\": []}\n\n");
+}
+
 TEST(SimulatorLauncher, CountsOpenStreamsAndEmitsEvents)
 {
     BmcSimulator simulator;
     std::string received;
-    // curl_easy_perform blocks in this thread until the first event arrives or the 20 s timeout
-    // ends, so the main thread can drive the simulator meanwhile.
-    std::thread client([&] {
+    CURLcode result = CURLE_OK;
+    // Declared after everything the thread uses, so the thread has ended before those are destroyed.
+    StreamClient client;
+    // curl_easy_perform blocks in this thread until the first event arrives, the 20 s timeout ends
+    // or the test leaves early, so the main thread can drive the simulator meanwhile.
+    client.thread = std::thread([&] {
         CURL *handle = curl_easy_init();
         curl_easy_setopt(handle, CURLOPT_URL, (simulator.url() + "/redfish/v1/EventService/SSE").c_str());
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -194,16 +238,22 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, untilFirstEvent);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
-        curl_easy_perform(handle);
+        // The progress callback runs only when progress reporting is switched on.
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenLeaving);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &client.leaving);
+        result = curl_easy_perform(handle);
         curl_easy_cleanup(handle);
     });
     // Waits until the server counts the subscription before emitting; an event sent earlier would
-    // reach no stream.
+    // reach no stream. A failure returns from here, and client's destructor ends the thread.
     ASSERT_TRUE(within10Seconds([&] { return simulator.openStreams() == 1; }));
     simulator.emitEvent(R"({"MessageId": "ResourceEvent.1.0.ResourceChanged", "OriginOfCondition": "/redfish/v1/Systems/dpu0"})");
     // Joined only after the emit, since the client returns only once the event has come or its
     // timeout has run out.
-    client.join();
+    client.thread.join();
+    // The write error is the client's own hang-up after a whole event; a timeout gives another code.
+    EXPECT_EQ(result, CURLE_WRITE_ERROR) << curl_easy_strerror(result);
     EXPECT_NE(received.find("id: 1\n"), std::string::npos) << received;
     // The string given as OriginOfCondition is expected back in the event in object form, under
     // @odata.id.
